A package whose comment holds a very long line is refused while its listing is read. The reason given is "the package's listing cannot be read: a line of more than 65536 bytes". A zip archive's comment may itself take 65535 bytes, and the archiver puts "Comment = " in front of it, so a valid package can exceed the limit. Nothing in the comment's text matters to the check. A long comment line, whether the archive's or an entry's, should no longer cause a refusal, and memory use should stay bounded. Other overlong lines must still be refused with the same reason.

`ListingCheck::read` applies one length limit, `MaxListingLine`, to every line of the listing. That constant is 64 * 1024, or 65536 bytes. Before any text is stored or handed on, `read` adds the size of `partialLine_` to the length of the next stretch of text. If the sum is above the limit, it refuses the package. At that point it considers neither the part of the listing it is in nor what kind of line it has.

The comment above the constant justifies the limit by the length of names: a name takes at most a few kilobytes, so a longer line cannot come from a sound package. That holds for names but not for comments. The zip format stores the length of the archive comment in 16 bits, so a comment can take up to 65535 bytes. On one line, the archiver adds "Comment = ", which is ten more characters. If the comment is converted to UTF-8 from an older character set, it can grow further.

Take an archive comment of 65530 letters on one line. The line in the listing is 65540 bytes long, so the present comparison is 65540 > 65536 and the package is refused as unreadable. A comment of 65526 letters gives exactly 65536 bytes and passes, while one more letter fails. The same happens to a long line inside the braces of a multi-line comment, since the limit is tested before `takeLine` runs.

The refusal gains nothing, because the text of a comment is never used. For a "Comment" property, the properties part needs to know only that a comment was stated and whether its value is empty. Inside the braces, the only question is whether a line is "}". Both answers follow from the start of the line.

Simply raising the limit is the obvious alternative, but I do not want it. Any new number would again depend on how much a conversion can expand the text, and it would also loosen the limit for names and every other property. Removing the limit for comments and storing them whole is no better, because `partialLine_` would then grow with the input. Keeping the first `MaxListingLine` bytes of a comment line and dropping the rest avoids both problems.

The decision needs no new member in the class. `partialLine_` never holds more than `MaxListingLine` bytes, so the remaining room is the difference between the two. When the incoming text exceeds that room, I store what fits and then look at what is there. If `part_` is `Part::Comment`, the line is comment text. In the properties or entries part, the stored start shows whether the line states a "Comment" property, and `propertyOf` already splits a line into name and value. Storing the start before deciding matters, because the first piece of a line may end after just a few letters of the name.

With the 65540-byte line arriving as pieces of 40000 and 25540 bytes, the first piece is stored whole. The second finds room for 25536 bytes, so four are dropped. The stored text begins with "Comment = ", reading goes on, and `takeLine` gets a 65536-byte line with a value that is not empty. The result is that a comment is noted and `commentOpens_` stays false. If the same line arrives in one piece together with its line break, it has to take the same route, so the direct path without copying is only for complete lines within the limit.

A line "Path = " followed by 70000 letters still fails. Its first 65536 bytes are stored, the property is named "Path", and the refusal carries the same text as now. A long line in the banner is refused too, even if it begins with "Comment = ", because no properties have started there. Lines of up to 65536 bytes are treated as before in every part.

When a line is already full and further pieces of it arrive, the room is zero and nothing more is appended. The comment test runs again on the same stored start, which is cheap because the " = " comes right after the name. When the line break finally comes, the text before it may be empty. That fits in zero room, so the line is taken normally and `partialLine_` is cleared for the next one.

Cutting must not confuse the code that receives the line. A closing brace line is a single character, so a line that needed cutting is ordinary comment text. The archive's comment is still noted through `commentStated_`, so a second one is refused as before. For an entry's comment, `takeEntryProperty` gets the name intact with a shortened value. It probably records only the names of properties it does not use, but I need to check that before relying on it, and its description should mention the shortened value.

The property name "Comment" is now needed both where the length is judged and where the properties are read, so one shared constant keeps the two from drifting apart. The explanation above `MaxListingLine` has to change as well, since its claim about sound packages leaves comments out. The signature of `read` and the meaning of its result stay as they are. The unpacker calls `finish()` on the check and acts on a false result, and it needs no change for this.

Tests should cover a one-line archive comment of 65530 bytes, fed both in one piece and in several. They should also cover a line of that size between the braces and a long "Comment" on an entry, each followed by normal entries that must still be read. On the other side, an overlong "Path" line and an overlong banner line must still be refused with the 65536-byte reason. A second archive comment after a long first one should also be refused, which shows that a shortened line is still taken as a property.

@@ -11,8 +11,14 @@
 namespace {
 
 // A line of the listing longer than this is no line the archiver writes for a sound package (a
-// name is at most a few kilobytes); it ends the reading instead of growing without bound.
+// name is at most a few kilobytes), unless it belongs to a comment: a zip archive's comment may
+// take 65535 bytes by itself, and the archiver writes "Comment = " before it. Any other such line
+// ends the reading; of a comment's line the start is kept and the rest dropped, so that no line
+// grows without bound.
 constexpr std::size_t MaxListingLine = 64 * 1024;
+
+// The property that gives the comment of the archive or of an entry.
+constexpr std::string_view CommentProperty = "Comment";
 
 bool isSeparator(char c)
 {
@@ -252,11 +258,20 @@
     return std::nullopt;
 }
 
+// True when the line, or the start of one, states a comment. Nothing is read from a comment's
+// text, so the start of such a line serves as well as the whole.
+bool statesComment(std::string_view line)
+{
+    const std::optional<Property> property = propertyOf(line);
+    return property && property->name == CommentProperty;
+}
+
 // Applies one property of the entry part: a "Path" starts an entry, the rest fill in the last one.
 // `stated` holds the names of the last entry's properties: the archiver states each once, so a
 // second statement (which would replace what the first said) refuses the listing. Why the property
 // cannot be part of a listing (a value before any "Path", a size that is no number, a property
-// stated twice), or an empty text.
+// stated twice), or an empty text. Of a property that no entry keeps, only the name counts: the
+// value of a long comment comes here without its end.
 std::string takeEntryProperty(std::vector<ArchiveEntry>& entries, std::vector<std::string>& stated,
                               const Property& property)
 {
@@ -506,29 +521,34 @@
 {
     if (!fault_.empty())
         return false;
-    // The bound holds for each line, whether it came in one piece or in many.
-    const auto tooLong = [this] {
-        return refuse("the package's listing cannot be read: a line of more than " + std::to_string(MaxListingLine) +
-                      " bytes");
+    // Adds text to the partial line, up to the bound, which holds for each line, whether it came
+    // in one piece or in many. False when text is left over and the line is not a comment's.
+    const auto keep = [this](std::string_view text) {
+        const std::size_t room = MaxListingLine - partialLine_.size();
+        partialLine_ += text.substr(0, room);
+        if (text.size() <= room || part_ == Part::Comment)
+            return true;
+        return part_ != Part::Banner && statesComment(partialLine_);
     };
     while (!piece.empty()) {
         const std::size_t end = piece.find('\n');
-        if (partialLine_.size() + std::min(end, piece.size()) > MaxListingLine)
-            return tooLong();
-        if (end == std::string_view::npos) {
-            partialLine_ += piece;
-            return true;
+        const bool lineEnds = end != std::string_view::npos;
+        const std::string_view text = piece.substr(0, end);
+        if (lineEnds && partialLine_.empty() && text.size() <= MaxListingLine) {
+            // A whole line within the bound needs no copy.
+            if (!takeLine(trimLineEnd(text)))
+                return false;
+        } else {
+            if (!keep(text))
+                return refuse("the package's listing cannot be read: a line of more than " +
+                              std::to_string(MaxListingLine) + " bytes");
+            if (!lineEnds)
+                return true;
+            const bool taken = takeLine(trimLineEnd(partialLine_));
+            partialLine_.clear();
+            if (!taken)
+                return false;
         }
-        bool taken = false;
-        if (partialLine_.empty()) {
-            taken = takeLine(trimLineEnd(piece.substr(0, end)));
-        } else {
-            partialLine_ += piece.substr(0, end);
-            taken = takeLine(trimLineEnd(partialLine_));
-            partialLine_.clear();
-        }
-        if (!taken)
-            return false;
         piece.remove_prefix(end + 1);
     }
     return true;
@@ -558,7 +578,7 @@
                     return refuse("the package's listing states more than one type");
                 listedType_ = property->value;
             }
-            if (property->name == "Comment") {
+            if (property->name == CommentProperty) {
                 if (std::exchange(commentStated_, true))
                     return refuse("the package's listing states more than one comment");
                 commentOpens_ = property->value.empty();
@@ -574,7 +594,8 @@
         // The comment's text, up to the first "}" line. A comment with a "}" line of its own leaves
         // the rest of its text outside, and after it the archiver's "}", which no other comment can
         // take (one is stated at most) and which is neither a property nor an entry's line: the
-        // package is refused, and no text of a comment passes for an entry.
+        // package is refused, and no text of a comment passes for an entry. A line longer than
+        // MaxListingLine comes here without its end; it is text of the comment all the same.
         if (line == "}")
             part_ = Part::Properties;
         return true;
